When a material file has several mistakes, only one of them is reported. Loading stops at the first bad key, so someone who misspells one key and gives another a wrong value has to fix one, start the game again, and only then learn about the other.

Report every bad key of a material file in one go. `problems()` should get a separate line for each, and the exception from `MaterialLibrary::parse` should carry them all, one per line. The wording of each line stays as it is now, and a file with any mistake still reads as plain white.

`MaterialLibrary::parse` walks the keys of the JSON object and throws `std::runtime_error` as soon as one of them is wrong. `colour` does the same for a malformed colour. `get` catches that exception and pushes its text onto `problems_`. An exception carries one message and ends the loop, so the keys after the first bad one are never looked at. The checks themselves are fine. What hides the other mistakes is that throwing is the only way to report one.

This matters because a bad file is cached as a default material and is not read again by the same library. The person who writes the file therefore sees one line per run. With three mistakes, they need three rounds of fixing and restarting before the surface looks right. The order adds to the confusion: with the default `nlohmann::json` object type, `items()` goes through the keys in sorted order, so the mistake that gets reported is not necessarily the one nearest the top of the file.

Take the text `{"tilling": 2, "emission": [1, 1]}` with `where` equal to `brick.json`. Today `emission` is visited first, its array has only two elements, and `parse` throws `brick.json: "emission": expected [r, g, b] or [r, g, b, a]`. Nothing is said about `tilling`. With the new behaviour, the message holds that same line, then a newline, then `brick.json: unknown key "tilling"`. Through `get`, the two texts become two separate entries in `problems_`, each starting with the path of the file that was opened.

My plan is to move the reading into a file-local function, `readMaterial`, which takes a vector of strings and appends a line for each fault instead of throwing. `colour` gets the same vector. `parse` and `get` then become two ways of presenting the result: `parse` joins the lines into one exception, while `get` appends them to `problems_`. The header cannot change along with this, and it does not have to, because both public signatures stay the same.

A smaller alternative is to have `get` keep calling `parse` and push the joined message as one entry. I don't like that, because `problems()` is a vector with one text per entry, and whatever displays it probably treats each entry as one line. Splitting the joined message again inside `get` would be worse, since a message that quotes an unknown key could itself contain a newline. Another option is to keep the throws and catch them around each key. That uses exceptions for ordinary control flow inside a loop, and a plain vector is easier to follow.

Some faults still have to end the reading at once. If the text is not valid JSON, there are no keys to check, so `readMaterial` records the parser's message and returns a default material. The same goes for valid JSON that is not an object, such as `[1, 2]`, which gives the single line ending in `expected an object`. In both cases the text is the same as today, and `parse` still throws it as a `std::runtime_error`.

Within one colour I stop at the first element that is not a number. For `["a", "b", 1]`, the message `expected numbers` names only the key, so a second copy of it would tell the author nothing new. The result is one line for each bad key, which is the unit that somebody fixes. After a fault, `colour` returns a value that is partly or wholly white, but that value never reaches a caller of the library, because both `parse` and `get` discard the material when any fault was recorded.

That discarding is deliberate. It would be easy to keep the good keys now, but the header says that a bad file reads as plain white, so that a typo shows. A brick wall with its texture in place and only its tiling wrong could go unnoticed. So `get` copies the material into `m` only when the list of faults is empty. I also keep its `catch` for `std::exception`: a number too large for a double makes the JSON library throw its `out_of_range` exception, which is not a `parse_error`, so it passes through `readMaterial` and must still end up in `problems_` instead of stopping the game.

For callers, a file with one mistake gives exactly the text it gives today, both from `parse` and in `problems()`. The visible differences appear only with two or more bad keys: the exception text then spans several lines, and `problems()` grows by more than one entry for that file. The shapes test calls `parse` with bad texts under the name `brick.json`. If it looks for a key's name in the message, it should still find it, because the fault reported today remains the first line.

A test should pin down the two-fault text above through `parse`, checking that both `emission` and `tilling` are named. A second test should put the same text in a file, call `get` twice, and expect two entries in `problems()` along with a material whose `color` is white and whose `tiling` is 1. Giving that file a valid `texture` as well would prove that good keys are not kept from a bad file. A file with a single fault should still yield exactly one entry.

@@ -1,7 +1,7 @@
 /*
  * Loads materials from JSON on demand and keeps them by name. A first request reads the file,
  * parses its text and caches the result; later requests come from the cache. Failures become lines
- * in `problems_` while the caller gets a default material.
+ * in `problems_`, one for each bad key of a file, while the caller gets a default material.
  */
 #include "materials.h"
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -16,52 +17,81 @@
 using nlohmann::json;
 
 // Starts from opaque white, so three components leave alpha at 1: [0.2, 0.4, 0.6] gives (0.2, 0.4,
-// 0.6, 1). Values are not limited to 0..1.
-glm::vec4 colour(const json& v, const std::string& where, const char* key) {
-  if (!v.is_array() || v.size() < 3 || v.size() > 4)
-    throw std::runtime_error(where + ": \"" + key + "\": expected [r, g, b] or [r, g, b, a]");
+// 0.6, 1). Values are not limited to 0..1. A bad value adds one line to `faults`; the colour
+// returned is then of no use.
+glm::vec4 colour(const json& v, const std::string& where, const char* key,
+                 std::vector<std::string>& faults) {
   glm::vec4 c{1, 1, 1, 1};
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) {
+    faults.push_back(where + ": \"" + key + "\": expected [r, g, b] or [r, g, b, a]");
+    return c;
+  }
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) throw std::runtime_error(where + ": \"" + key + "\": expected numbers");
+    if (!v[i].is_number()) {
+      faults.push_back(where + ": \"" + key + "\": expected numbers");
+      break;
+    }
     c[static_cast<int>(i)] = v[i].get<float>();
   }
   return c;
 }
 
-}  // namespace
-
-Material MaterialLibrary::parse(const std::string& text, const std::string& where) {
+// Reads one material file's text and adds a line to `faults` for each bad key, so that one look at
+// a file shows them all. The material is of use only if no line was added.
+Material readMaterial(const std::string& text, const std::string& where,
+                      std::vector<std::string>& faults) {
   json j;
   try {
     j = json::parse(text);
   } catch (const json::parse_error& e) {
-    throw std::runtime_error(where + ": " + e.what());
+    faults.push_back(where + ": " + e.what());
+    return {};
   }
-  if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
+  if (!j.is_object()) {
+    faults.push_back(where + ": expected an object");
+    return {};
+  }
   Material m;
-  // Absent keys keep the struct's defaults. "$comment" is skipped; other unknown keys throw, so a
+  // Absent keys keep the struct's defaults. "$comment" is skipped; other unknown keys are faults, so a
   // misspelt key is noticed.
   for (const auto& [key, v] : j.items()) {
     if (key == "color") {
-      m.color = colour(v, where, "color");
+      m.color = colour(v, where, "color", faults);
     } else if (key == "texture") {
-      if (!v.is_string()) throw std::runtime_error(where + ": \"texture\": expected a path");
-      m.texture = v.get<std::string>();
+      if (v.is_string())
+        m.texture = v.get<std::string>();
+      else
+        faults.push_back(where + ": \"texture\": expected a path");
     } else if (key == "tiling") {
-      if (!v.is_number() || v.get<float>() <= 0)
-        throw std::runtime_error(where + ": \"tiling\": expected a number above 0");
-      m.tiling = v.get<float>();
+      if (v.is_number() && v.get<float>() > 0)
+        m.tiling = v.get<float>();
+      else
+        faults.push_back(where + ": \"tiling\": expected a number above 0");
     } else if (key == "emission") {
       // A fourth component passes the check but is dropped here.
-      m.emission = glm::vec3(colour(v, where, "emission"));
+      m.emission = glm::vec3(colour(v, where, "emission", faults));
     } else if (key == "unlit") {
-      if (!v.is_boolean()) throw std::runtime_error(where + ": \"unlit\": expected true or false");
-      m.unlit = v.get<bool>();
+      if (v.is_boolean())
+        m.unlit = v.get<bool>();
+      else
+        faults.push_back(where + ": \"unlit\": expected true or false");
     } else if (key != "$comment") {
-      throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+      faults.push_back(where + ": unknown key \"" + key + "\"");
     }
   }
   return m;
+}
+
+}  // namespace
+
+// The exception's message holds every fault found, one per line.
+Material MaterialLibrary::parse(const std::string& text, const std::string& where) {
+  std::vector<std::string> faults;
+  const Material m = readMaterial(text, where, faults);
+  if (faults.empty()) return m;
+  std::string message;
+  for (const std::string& f : faults) message += (message.empty() ? "" : "\n") + f;
+  throw std::runtime_error(message);
 }
 
 // References stay valid as the cache grows, because std::map does not move its nodes.
@@ -78,7 +108,11 @@
       std::stringstream s;
       s << in.rdbuf();
       try {
-        m = parse(s.str(), file.string());
+        std::vector<std::string> faults;
+        const Material read = readMaterial(s.str(), file.string(), faults);
+        // One bad key spoils the whole file: it stays plain white, so that a typo shows.
+        if (faults.empty()) m = read;
+        problems_.insert(problems_.end(), faults.begin(), faults.end());
       } catch (const std::exception& e) {
         problems_.push_back(e.what());
       }
